The plus and minus buttons of the step value dialogs look the same whether or not they are held, both in the panel and in the status-line bar. The user sees only the number change, and at a limit not even that.

A step button should look pressed from its first step for as long as it is held, including when the dialog is redrawn meanwhile. It should come up again when the mouse button is released, when the pointer leaves it, or when typing starts. Leaving a held button should also end its fast repeat. Step sizes, limits, beeps and results must stay as they are.

`DrawStepButtons` passes `false` for the pressed argument of `DrawBitmapButton` for both buttons, and it runs only when a whole panel body or the status-line bar is drawn. `RepeatStep` changes the value, the repeat delay and `RepeatState`, and its callers then redraw the number. Nothing redraws a button, so a held button looks exactly like an idle one.

This matters most at a limit. There `RepeatStep` sets the value back to `Minimum` or `Maximum`, so the number stops moving. The panel at least beeps, but the bar passes `false` for `beepAtLimit` and gives no sign at all that the press still registers.

The state I need already exists. `RepeatState` is 0 when no step button is held, 1 for minus and 2 for plus, and callers keep it inside their own `TStepDialog`. If the look of the buttons follows that field, I need no new member and the record stays as it is. I give the three values names, because more code now compares against them.

The alternative is to draw the sunken look directly in the click branches of `RunStepDialogStep` and `EditStatusLineField`. Both functions would then need their own rules for pressing, for changing from one button to the other and for releasing. They already duplicate the step-then-redraw sequence, so I prefer one set of helpers that is told whether the buttons stand in the panel or in the bar. `TStepPlace` carries that choice and selects the right pair of rectangles.

`SetHeldStepButton` is the only place that changes `RepeatState` once a dialog runs. It returns early when the state is unchanged, so the steps that follow every 5 hundredths of a second redraw only the number and the button does not flicker. When the state does change, it redraws just the affected buttons. Moving from minus to plus raises one and sinks the other.

The sunken look therefore starts with the first step, not with the raw mouse press. `TimeStepElapsed` can hold the first step back for up to 5 hundredths, which is hardly noticeable. A pointer dragged from minus straight to plus can see the old look for up to 40 hundredths if minus has stepped only once, because plus takes over with its own first step. I accept that, since look and value then always agree.

Take a panel with `Value` 10, `Step` 0.5 and a `Maximum` of 20, and press plus. Under the present lines the value becomes 10.5, `RepeatDelay` becomes 40, `RepeatState` becomes 2 and the button is untouched. Under the new lines the three fields get the same values, and plus is also drawn sunken. On release, `RepeatState` returns to 0 and `RepeatDelay` to 5 as before, and plus is drawn raised again.

With `Value` 9.8 and a `Maximum` of 10, the same press gives 10.3, which is limited to 10 with a beep in the panel. I keep that comparison in its present form, so the result and the beep do not change. Further steps beep again and leave 10 standing, but now the sunken button shows that the press is being taken. In the bar the limit stays silent, and the sunken button is the only sign.

Release needs more care than pressing, because today `RepeatState` is cleared only where no step button and no other area is being clicked. If the pointer slides from minus into the value box with the mouse button down, the present code opens the field while `RepeatState` is still 1. With a look tied to that state, minus would stay sunken for as long as the user types. So the button has to be released before `EditFloatFieldClamped` starts, and also before the open field of a dialog whose `Editing` is set. Clicks on Abbruch, on OK or outside the buttons release it too.

One timing effect follows from this. Today, coming back to minus after such a slide finds `RepeatState` still 1, so the second step arrives after 5 hundredths. With the state cleared, the button behaves like a fresh press and waits 40 hundredths before its second step. That is the rhythm the dialog describes for any press, so I regard it as a correction. `ReleaseStepButtons` does nothing when no button is held, so it leaves a `RepeatDelay` set by a caller alone in that case. The idle path still sets the delay to 5 unconditionally, as it does now.

The bar has a geometric trap. `DrawBarValue` fills its grey box starting at `minus.X2`, which is the column of the minus button's right frame edge, so in the normal picture that edge is covered. If the bar starts at x 160, minus spans 164 to 192 and the fill begins at 192. Redrawing minus with its frame would bring a dark line back at 192. I therefore draw the bar's value after any button change, on release as well as on a step, and the bar ends up looking as it does today. The panel has no such overlap, because its value box starts one pixel right of the minus button.

The status-line editor has its own waiting state. Once `Text` holds characters, `EditStatusLineText` waits for a key or a button, and `EditStatusLineField` returns before it reaches the step buttons. Someone who holds a button and types a digit would leave it sunken until the text is empty again. Releasing it before the editor is called with a non-empty text covers that case.

Redraws come almost for free. `InputValueWithPanel` calls `DrawStepDialogBody` after a view event, and that function draws its buttons through `DrawStepButtons`. Since `DrawStepButtons` now reads `RepeatState`, a button held during the redraw is painted sunken again, and the next release still raises it. `ShowStepInputBar` uses the same function and gets the same behaviour.

`RunStepDialogStep` becomes shorter on the way, with its click handling in a helper of its own. The order of the tests stays: Abbruch, OK, minus, plus, value box, then anywhere else. The changes to `MouseButtons` and `Result` stay too. Other tools, such as the directional surface tool and the spline editor, run these steps in loops of their own. A release now leaves the pen solid, one pixel wide and in copy mode, so it still has to be checked that no such loop relies on its own line style surviving a step. It probably does not, because the value drawing already changes the draw mode.

A test should hold plus in a panel for two steps, check the value, `RepeatState` 2 and a sunken button, then release and compare the button with its picture at opening. The same sequence in the bar should compare the whole bar apart from the number, which catches the frame edge at `minus.X2`. Two more cases belong there: sliding from minus into the value box should leave `RepeatState` at 0, and a step at `Maximum` should keep the value while the button shows as pressed.

@@ -32,6 +32,10 @@
 constexpr uint8_t kExitF1 = 8;
 constexpr int16_t kFirstRepeatDelay = 40;
 constexpr int16_t kRepeatDelay = 5;
+// The values of TStepDialog::RepeatState: the step button that is held and drawn sunken.
+constexpr uint8_t kNoStepButton = 0;
+constexpr uint8_t kMinusStepButton = 1;
+constexpr uint8_t kPlusStepButton = 2;
 constexpr int kPanelWidth = 172;
 // The caption of a panel with a face starts 8 pixels in and ends before OK (48 pixels from
 // the right edge) or, without the buttons, 4 pixels before the edge; the caption of the
@@ -72,29 +76,28 @@
     DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
 }
 
-// The two step buttons of a panel or of the status line, framed.
-void DrawStepButtons(TScreenRect& minus, TScreenRect& plus) {
-    DrawBitmapButton(" ", "StepMinus", minus, kColourFace, kColourBlack, false);
-    DrawBitmapButton(" ", "StepPlus", plus, kColourFace, kColourBlack, false);
-    FrameRect(minus);
-    FrameRect(plus);
-}
-
-// Steps the value once by `delta` while a step button is held and its repeat time has
-// passed; limited to [Minimum, Maximum] (with a beep when asked). True when it stepped.
-bool RepeatStep(TStepDialog& dialog, float delta, uint8_t state, bool beepAtLimit) {
-    if (!TimeStepElapsed(dialog.RepeatStamp, dialog.RepeatDelay)) return false;
-    dialog.Value += delta;
-    if (dialog.Value < dialog.Minimum) {
-        dialog.Value = dialog.Minimum;
-        if (beepAtLimit) SignalBeep();
-    } else if (dialog.Value > dialog.Maximum) {
-        dialog.Value = dialog.Maximum;
-        if (beepAtLimit) SignalBeep();
-    }
-    dialog.RepeatDelay = dialog.RepeatState == state ? kRepeatDelay : kFirstRepeatDelay;
-    dialog.RepeatState = state;
-    return true;
+// Where the step buttons of a dialog stand: in its panel or in the status line.
+enum class TStepPlace : uint8_t { Panel, Bar };
+
+TScreenRect& MinusButton(TStepDialog& dialog, TStepPlace place) {
+    return place == TStepPlace::Bar ? dialog.BarMinusButtonRect : dialog.MinusButtonRect;
+}
+
+TScreenRect& PlusButton(TStepDialog& dialog, TStepPlace place) {
+    return place == TStepPlace::Bar ? dialog.BarPlusButtonRect : dialog.PlusButtonRect;
+}
+
+// One step button with its frame, sunken while it is held.
+void DrawStepButton(const char* bitmap, TScreenRect& button, bool pressed) {
+    DrawBitmapButton(" ", bitmap, button, kColourFace, kColourBlack, pressed);
+    FrameRect(button);
+}
+
+// The two step buttons of a panel or of the status line, framed, the held one
+// (RepeatState) sunken.
+void DrawStepButtons(TStepDialog& dialog, TStepPlace place) {
+    DrawStepButton("StepMinus", MinusButton(dialog, place), dialog.RepeatState == kMinusStepButton);
+    DrawStepButton("StepPlus", PlusButton(dialog, place), dialog.RepeatState == kPlusStepButton);
 }
 
 // The width of a caption as the small bold font draws it: without the "|" that asks for
@@ -147,7 +150,7 @@
 
 // Layout step 7: step buttons, frames, the white value box and the value.
 void DrawStepDialogBody(TStepDialog& dialog) {
-    DrawStepButtons(dialog.MinusButtonRect, dialog.PlusButtonRect);
+    DrawStepButtons(dialog, TStepPlace::Panel);
     const TScreenRect& box = dialog.ValueBoxRect;
     FrameRect(box);
     FillRectangleRgb(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1, kRgbWhite);
@@ -166,7 +169,7 @@
 void StartStepDialog(TStepDialog& dialog, float value, float minimum, float maximum, uint8_t decimals) {
     dialog.Text = "";
     dialog.Decimals = decimals;
-    dialog.RepeatState = 0;
+    dialog.RepeatState = kNoStepButton;
     dialog.RepeatDelay = kRepeatDelay;
     dialog.RepeatStamp = CurrentHundredths();
     dialog.Value = value;
@@ -182,6 +185,91 @@
     FillRectangleRgb(minus.X2, minus.Y1 + 1, plus.X1 - 1, minus.Y2 - 1, ColourNumberToColorRef(kBarBoxColour));
     SetDrawMode(platform::R2_COPYPEN, kColourBlack);
     DrawLabelText(x, minus.Y1 + 7, StepValueText(dialog, 8));
+}
+
+// The value after a step, where the dialog shows it.
+void ShowSteppedValue(const TStepDialog& dialog, TStepPlace place) {
+    if (place == TStepPlace::Bar) DrawBarValue(dialog, dialog.BarMinusButtonRect.X2);
+    else ShowStepValue(dialog);
+}
+
+// Makes `state` the held step button and redraws only the buttons whose look changes with
+// it, so that a repeating button does not flicker.
+void SetHeldStepButton(TStepDialog& dialog, TStepPlace place, uint8_t state) {
+    const uint8_t before = dialog.RepeatState;
+    if (before == state) return;
+    dialog.RepeatState = state;
+    if (before == kMinusStepButton || state == kMinusStepButton)
+        DrawStepButton("StepMinus", MinusButton(dialog, place), state == kMinusStepButton);
+    if (before == kPlusStepButton || state == kPlusStepButton)
+        DrawStepButton("StepPlus", PlusButton(dialog, place), state == kPlusStepButton);
+    SetCopyMode();
+}
+
+// Raises the held step button and ends its repeating; nothing when none is held. The
+// value of the bar is drawn again after it: its grey box covers the right edge of the
+// minus button's frame.
+void ReleaseStepButtons(TStepDialog& dialog, TStepPlace place) {
+    if (dialog.RepeatState == kNoStepButton) return;
+    SetHeldStepButton(dialog, place, kNoStepButton);
+    dialog.RepeatDelay = kRepeatDelay;
+    if (place == TStepPlace::Bar) ShowSteppedValue(dialog, place);
+}
+
+// Steps the value once while the step button `state` is held and its repeat time has
+// passed; limited to [Minimum, Maximum] (with a beep in the panel). The button is shown
+// sunken from its first step on, and the new value is shown.
+void RepeatStep(TStepDialog& dialog, TStepPlace place, uint8_t state) {
+    if (!TimeStepElapsed(dialog.RepeatStamp, dialog.RepeatDelay)) return;
+    const bool beepAtLimit = place == TStepPlace::Panel;
+    dialog.Value += state == kMinusStepButton ? -dialog.Step : dialog.Step;
+    if (dialog.Value < dialog.Minimum) {
+        dialog.Value = dialog.Minimum;
+        if (beepAtLimit) SignalBeep();
+    } else if (dialog.Value > dialog.Maximum) {
+        dialog.Value = dialog.Maximum;
+        if (beepAtLimit) SignalBeep();
+    }
+    dialog.RepeatDelay = dialog.RepeatState == state ? kRepeatDelay : kFirstRepeatDelay;
+    SetHeldStepButton(dialog, place, state);
+    ShowSteppedValue(dialog, place);
+}
+
+// A click into the value box opens the field once; F1 in it accepts the dialog. The step
+// buttons come up first, since the field waits for its own input.
+void EditClickedValue(TStepDialog& dialog) {
+    ReleaseStepButtons(dialog, TStepPlace::Panel);
+    uint8_t code = 0;
+    EditFloatFieldClamped(dialog.Value, dialog.FieldColumn, dialog.FieldRow, dialog.Maximum, dialog.Minimum,
+                          dialog.Decimals, code);
+    if (code == kExitF1) {
+        MouseButtons = kMouseLeft;
+        dialog.Result = kExitAccept;
+    }
+}
+
+// The left button is down: what it hit decides. A step button steps and stays sunken;
+// anywhere else a step button that the pointer has left comes up again.
+void HandleStepDialogClick(TStepDialog& dialog) {
+    const auto hit = [](const TScreenRect& r) { return r.Visible != 0 && IsButtonClicked(r); };
+    if (hit(dialog.CancelButtonRect)) {
+        MouseButtons = kMouseRight;
+        dialog.Result = kExitCancel;
+    } else if (hit(dialog.OkButtonRect)) {
+        MouseButtons = kMouseLeft;
+        dialog.Result = kExitAccept;
+    } else if (hit(dialog.MinusButtonRect)) {
+        RepeatStep(dialog, TStepPlace::Panel, kMinusStepButton);
+        return;
+    } else if (hit(dialog.PlusButtonRect)) {
+        RepeatStep(dialog, TStepPlace::Panel, kPlusStepButton);
+        return;
+    } else if (hit(dialog.ValueBoxRect)) {
+        EditClickedValue(dialog);
+    } else {
+        dialog.Result = kExitAccept;
+    }
+    ReleaseStepButtons(dialog, TStepPlace::Panel);
 }
 
 // The outer panel of InputValueWithPanel with its own Abbruch and OK; the label lies on the
@@ -257,10 +345,11 @@
         dialog.Value = Clamp(dialog.Value, dialog.Minimum, dialog.Maximum);
         ShowStepValue(dialog);
     }
-    if (dialog.Editing != 0)
+    if (dialog.Editing != 0) {
+        // The field waits for its own input: no step button may stay sunken meanwhile.
+        ReleaseStepButtons(dialog, TStepPlace::Panel);
         EditFloatField(dialog.Value, dialog.FieldColumn, dialog.FieldRow, dialog.Maximum, dialog.Minimum,
                        dialog.Decimals, dialog.Result);
-    if (dialog.Editing != 0) {
         TrackCursor();
         if (MouseButtons != kMouseLeft || IsCursorInRect(dialog.ValueBoxRect)) return;
     }
@@ -269,34 +358,13 @@
     RunDialogTrackStep();
 
     if (MouseButtons == kMouseLeft) {
-        const auto hit = [](const TScreenRect& r) { return r.Visible != 0 && IsButtonClicked(r); };
-        if (hit(dialog.CancelButtonRect)) {
-            MouseButtons = kMouseRight;
-            dialog.Result = kExitCancel;
-        } else if (hit(dialog.OkButtonRect)) {
-            MouseButtons = kMouseLeft;
-            dialog.Result = kExitAccept;
-        } else if (hit(dialog.MinusButtonRect)) {
-            if (RepeatStep(dialog, -dialog.Step, 1, true)) ShowStepValue(dialog);
-        } else if (hit(dialog.PlusButtonRect)) {
-            if (RepeatStep(dialog, dialog.Step, 2, true)) ShowStepValue(dialog);
-        } else if (hit(dialog.ValueBoxRect)) {
-            uint8_t code = 0;
-            EditFloatFieldClamped(dialog.Value, dialog.FieldColumn, dialog.FieldRow, dialog.Maximum, dialog.Minimum,
-                                  dialog.Decimals, code);
-            if (code == kExitF1) {
-                MouseButtons = kMouseLeft;
-                dialog.Result = kExitAccept;
-            }
-        } else {
-            dialog.Result = kExitAccept;
-        }
+        HandleStepDialogClick(dialog);
         return;
     }
     // F1 as the extended key only: a typed ";" has the same code.
     if (LastKeyCode == kF1Code && LastKeyExtended == 1) dialog.Result = kExitAccept;
     else if (ViewEvent == 1 || MouseButtons == kMouseRight) dialog.Result = kExitCancel;
-    dialog.RepeatState = 0;
+    ReleaseStepButtons(dialog, TStepPlace::Panel);
     dialog.RepeatDelay = kRepeatDelay;
 }
 
@@ -449,7 +517,7 @@
     TScreenRect& plus = dialog.BarPlusButtonRect;
     minus = TScreenRect{1, static_cast<int16_t>(x + 4), y1, static_cast<int16_t>(x + 32), y2};
     plus = TScreenRect{minus.Visible, static_cast<int16_t>(x + 96), y1, static_cast<int16_t>(x + 124), y2};
-    DrawStepButtons(minus, plus);
+    DrawStepButtons(dialog, TStepPlace::Bar);
     DrawLine(minus.X2, minus.Y1, plus.X1, plus.Y1);
     DrawLine(minus.X2, minus.Y2, plus.X1, plus.Y2);
     DrawBarValue(dialog, minus.X1 + 31);
@@ -464,6 +532,8 @@
 void EditStatusLineField(TStepDialog& dialog) {
     std::string text = dialog.Text.str();
     const bool wasEmpty = text.empty();
+    // With a typed text the editor waits: a step button still held comes up before that.
+    if (!wasEmpty) ReleaseStepButtons(dialog, TStepPlace::Bar);
     EditStatusLineText(text);
     dialog.Text = text;  // cut to the 39 characters of the record
     if (StatusCursor > static_cast<int16_t>(dialog.Text.size() + 1))
@@ -473,12 +543,12 @@
         return;
     }
     if (MouseButtons == kMouseLeft && IsCursorInRect(dialog.BarMinusButtonRect)) {
-        if (RepeatStep(dialog, -dialog.Step, 1, false)) DrawBarValue(dialog, dialog.BarMinusButtonRect.X2);
+        RepeatStep(dialog, TStepPlace::Bar, kMinusStepButton);
     } else if (MouseButtons == kMouseLeft && IsCursorInRect(dialog.BarPlusButtonRect)) {
-        if (RepeatStep(dialog, dialog.Step, 2, false)) DrawBarValue(dialog, dialog.BarMinusButtonRect.X2);
+        RepeatStep(dialog, TStepPlace::Bar, kPlusStepButton);
     } else {
         if (ViewEvent == 1) MouseButtons = kMouseRight;
-        dialog.RepeatState = 0;
+        ReleaseStepButtons(dialog, TStepPlace::Bar);
         dialog.RepeatDelay = kRepeatDelay;
     }
 }
